Sharpen the tests for declined file output. Nothing checks today that a specimen answered with N between two stored ones leaves both result files alone and the record numbering unbroken, and the printout scenario looks at RUN.RAN only. A stray page or a gap would corrupt the operator's results.

The answer to the file question decides whether a specimen reaches RUN.RAN and RUN.ASC. The printout scenario answers N to that question, compares printer.out with the expected text and then checks that RUN.RAN is empty. It says nothing about RUN.ASC, so a road that archived the report page despite the N would still pass there. What I also want covered is a declined specimen in the middle of a series, because the file pair and its next record number stay in the program's state from one specimen to the next.

I add one scenario with three specimens on the same pair: a is stored, b is declined and c is stored. Declining only the first specimen would be shorter, but it would start from empty files and could not show that existing contents survive. Printing is declined throughout, so the file answer is the only thing that varies. For the printout scenario, one more expectation beside the existing one is enough.

The header and each specimen record take 64 bytes. After a, RUN.RAN therefore holds 128 bytes, and it must still hold 128 after b, with RUN.ASC equal to the text saved after a. After c the size is 192, the next record number is 4 and the record at offset 128 begins with C. If declining b wrongly advanced the record number, c would land at offset 192 instead, and the size check would fail. In the printout scenario, a stray page in RUN.ASC goes unnoticed under the present checks and fails under the new one.

The archive needs an exact comparison rather than a count of form feeds, since a count would not tell whose page was appended. I compare it with the saved text plus the current ARVIK.TMP and a form feed. Only a needs the path, the pair name and the source key, as the pair and the source are kept for later specimens. The program itself does not have to change.

@@ -208,6 +208,28 @@
   EXPECT_EQ(std::count(asc.begin(), asc.end(), '\f'), 2);
 }
 
+TEST_F(Road, DeclinedSpecimenLeavesNoGapBetweenStoredOnes) {
+  TypeNewPair();
+  keys.Type(0.2, "a\r").At(0.2, Key::Char('3'));
+  Answer('y', 'n');
+  ASSERT_EQ(RunRoad(), AT_MAIN);
+  const std::string first_page = File("RUN.ASC");
+  keys.Type(0.2, "b\r");
+  Answer('n', 'n');
+  ASSERT_EQ(RunRoad(), AT_MAIN);
+  EXPECT_EQ(File("RUN.RAN").size(), 128u);
+  EXPECT_EQ(File("RUN.ASC"), first_page);
+  keys.Type(0.2, "c\r");
+  Answer('y', 'n');
+  ASSERT_EQ(RunRoad(), AT_MAIN);
+  // The third specimen takes the record right behind the first one.
+  const std::string ran = File("RUN.RAN");
+  ASSERT_EQ(ran.size(), 192u);
+  EXPECT_EQ(Int16At(ran, 0), 4);
+  EXPECT_EQ(ran.substr(128, 1), "C");
+  EXPECT_EQ(File("RUN.ASC"), first_page + File("ARVIK.TMP") + "\f");
+}
+
 TEST_F(Road, HashAsksForTheFilesAndTheSourceAgain) {
   TypeNewPair("first");
   keys.Type(0.2, "a\r").At(0.2, Key::Char('3'));
@@ -316,6 +338,7 @@
   }
   want += "\f\r\n";
   EXPECT_EQ(File("printer.out"), want);
+  EXPECT_EQ(File("RUN.ASC"), "") << "printed only, not archived";
   EXPECT_EQ(File("RUN.RAN"), "");
 }
 
